The 48K breakpoint tests never clear a breakpoint, and they ignore whether the stop is reported to the registered callback. Cover both, including repeated stops at a breakpoint inside a loop, because the debugger depends on that behaviour.

The table test sets a breakpoint at c.breakAt, runs up to three debug frames and compares m->paused() with c.stops. It registers nothing through setOnBreakPoint, so a machine that pauses correctly but never reports the stop passes. So does one that reports a stop at an operand address without pausing. The machine interface says that the callback gets the address each time a debug frame stops at a breakpoint, and that without a main queue it runs on the frame's thread. I can therefore collect the addresses in a local vector and check it once the frames have returned.

I put this check in the existing table because it already has both kinds of case. For "JP target", the present lines establish that the machine is paused with PC at 0x8010 and runs on when resumed, but not that the stop is reported. With the new lines, told must also equal a vector holding just 0x8010. For "operand of JP", where the breakpoint is at 0x8002 and c.stops is false, told must be empty. The comparison comes before the continue, so the cases that do not stop are checked too.

Repeated stops and clearing need code that comes back to the breakpoint, so they get a test of their own. INC BC at 0x8000 followed by JR back to 0x8000 does this, with the breakpoint on the JR at 0x8001. The first debug frame must pause with BC at 1. Resuming passes the breakpoint once, goes round the loop and must pause with BC at 2. I start at 0x8000 rather than on the breakpoint, so the test does not depend on what happens when a run begins there.

After the breakpoint is cleared, one more frame must leave the machine unpaused with BC above 3. The bound matters: a breakpoint that was still active would stop the next pass at exactly 3. BC is a better counter than B here because a frame holds thousands of passes, which would wrap an 8-bit register but stay well below 65536. Interrupts are off, so the loop never enters the ROM and the test needs no particular ROM image.

@@ -141,9 +141,12 @@
         cpu->sp = 0xF000;
         z80_hi(cpu->bc) = 0;
         m->setBreakPoint(c.breakAt, true);
+        std::vector<uint16_t> told;
+        m->setOnBreakPoint([&told](uint16_t pc) { told.push_back(pc); });
         m->setDebugging(1);
         for (int f = 0; f < 3 && !m->paused(); ++f) m->doFrameDebug();
         EXPECT_EQ(m->paused(), c.stops) << c.name;
+        EXPECT_EQ(told, std::vector<uint16_t>(c.stops ? 1 : 0, c.breakAt)) << c.name;
         if (!c.stops) continue;
         EXPECT_EQ(cpu->pc, c.breakAt) << c.name;
         EXPECT_TRUE(m->atInstructionBoundary()) << c.name;
@@ -156,6 +159,29 @@
         EXPECT_TRUE(cpu->pc >= 0x8011 && cpu->pc <= 0x8013) << c.name << ": PC " << cpu->pc;
         EXPECT_GT(z80_hi(cpu->bc), b) << c.name << ": the instruction at the breakpoint did not run";
     }
+}
+
+// A breakpoint in a loop stops each pass, until it is cleared.
+TEST(Machine48k, BreakpointStopsEachPassUntilCleared) {
+    auto m = makeMachine();
+    _z80 *cpu = m->cpuRecord();
+    poke(*m, 0x8000, {0x03, 0x18, 0xFD});  // INC BC; JR 0x8000
+    placeAt(*m, 30000, 0x8000);
+    cpu->iffw = 0;
+    cpu->bc = 0;
+    m->setBreakPoint(0x8001, true);
+    m->setDebugging(1);
+    for (int pass = 1; pass <= 2; ++pass) {
+        m->setPaused(false);
+        m->doFrameDebug();
+        ASSERT_TRUE(m->paused()) << "pass " << pass;
+        EXPECT_EQ(cpu->bc, pass);
+    }
+    m->setBreakPoint(0x8001, false);
+    m->setPaused(false);
+    m->doFrameDebug();
+    EXPECT_FALSE(m->paused());
+    EXPECT_GT(cpu->bc, 3) << "the loop did not run on";
 }
 
 TEST(Machine48k, BreakpointOnTheInterruptEntry) {
